The condition sampler only takes notes beside a measurement, yet a source that throws can spoil the run itself. Today a failing temperature read makes `Begin` or `End` throw and costs the clock and battery readings taken with it. On the background thread it also discards a good counter reading. A clock that fails as a `TPart` closes terminates the program. A failing source should leave the figures read with it absent, or its part uncounted, while the run goes on and `End` still returns the rest. Creating a sampler should survive a failed first counter reading too.

The sampler reads the machine through a set of callables in `source_`, and any of them may throw. The background loop already accepts this: its `catch (...)` says that a failed reading is skipped and the next one comes soon. The calls on the measuring thread have no such protection. `Begin`, `PartBegins`, `PartEnds` and `End` call the sources directly, so an exception from a sensor file travels into the code that is running the test.

The priorities are therefore the wrong way round. The measurement is the product, and the conditions only describe it. `TRunConditions` is built for gaps, since its figures are optionals and a value the system does not keep is documented as absent. A source that fails at one moment fits that same idea, so absence is the natural result rather than an exception.

`ReadDuring` shows the narrowest form of the problem. It reads the clocks, then the temperature, then the battery, and stores nothing until it has all three. Suppose `Clocks` returns 800 and 3600 MHz, `Temperature` throws, and `Battery` would return false. Under the present lines the exception leaves `ReadDuring` before the battery is read, and the two clock values are lost with it. With each source read on its own, the clocks and battery still reach the code that folds them in, and only the temperature is empty.

The same exception does more damage in the callers of `ReadDuring`. In `Loop` the counter reading is taken first, and `ReadDuring` runs before the `push_back`, so a throwing temperature source discards a counter reading that was perfectly good. If that continues through a long run, `history_` stops advancing, and the next `Begin` may find only a baseline from long ago. The opposite case also exists: when `ReadCounters` throws, `ReadDuring` is not called at all in that period.

`End` calls `ReadCounters`, `Throttle` and `ReadDuring` one after another, and the run is closed only after them. A failure in any of the three loses everything gathered so far, although the parts have already been added up. `Begin` has a similar trap at its other end, because it opens the run and then calls `ReadDuring`, so a caller can receive an exception from a run that is in fact open.

The parts are the most serious case. `TPart` calls `PartEnds` from its destructor, and a destructor is `noexcept` unless declared otherwise. If `ThreadCpu`, `ProcessCpu` or `Wall` throws there, the program terminates. That defeats the purpose of `TPart`, whose own comment promises that a part left by an error is still counted.

I want one small rule for the sources whose result has a natural empty value. `ReadOrEmpty` returns what the callable returns, or a value-initialised result when it throws. For the optionals this is none, and for `TProcessorClocks` it is no clocks and no governor. Wrapping all of `ReadDuring` in a single try block would be shorter, but it would still let one bad sensor hide the other two, so each source gets its own call.

A counter reading needs more care, because an empty `TCounterReading` has a `Wall` of 0 and must never enter the history as if it were real. I cannot test `System` instead, since a machine may legitimately report no processor times and still have a valid wall time. `ReadOrNone` therefore wraps the result in an optional, and `Loop` pushes only a reading that exists. The `continue` for a missing one happens after `lock.lock()`, so the loop condition is still evaluated with the mutex held. The surrounding catch stays for the bookkeeping, where `push_back` may run out of memory.

In `End` the empty reading is exactly what I want. It carries no machine counts, and `OtherCpuPct` is documented to give none without them. `StealPct` should probably do the same, which is worth checking in `Conclude`. I considered copying `Start` into `End` instead, but that would claim a moment that was never read. Failure of `ProcessCpu` at this point also gives up the steal figure, because `ReadCounters` is taken as a whole, and I accept that for a rare case.

`Begin` needs a wall time to choose its baseline. If its reading fails, it skips the search and the wait, and opens the run with no `SecondBefore` and a default `Start`. If the reading repeated after the sleep fails, the result is the same: keeping the earlier one would pair the baseline with a shorter interval than `SecondBefore`. The throttle count is read separately, so it survives a failed counter reading, and the clocks still get their first look at the end of `Begin`.

The constructor has to change as well, because it reads the counters once and lets a failure prevent the sampler from existing. If it tolerates the failure, `history_` can be empty, and the present fallback to `history_.front()` would be undefined behaviour. `Begin` therefore uses its own reading as the baseline when the history is empty. With `SecondBefore` at 1 and a reading at wall time 50, `missing` is 1, so it sleeps one second and reads again, and the second before the run is known after all.

For the parts I use plain try blocks, since both clocks are needed and a half-read part is worthless. `PartBegins` clears `inPart_` first and sets it only once both values are stored. `PartEnds` returns without adding anything if either clock fails. Substituting 0 for a failed processor time would be wrong: a busy part with 2 seconds of wall time and a processor time of 0 would look like a starved thread and could mark a quiet run as disturbed. Leaving the part out makes no such claim.

Healthy sources should see no difference. The order of the reads within a part is kept, with the wall time read first at the start and last at the end, so the capacity still spans the processor time. The baseline choice and the length of the wait use the same comparisons, and the history is trimmed by the same two conditions. What callers do notice is that `Begin`, `End` and the part calls no longer pass on exceptions from the sources, and callers such as the batch code presumably have no use for those exceptions.

Tests can script all of this through `TConditionSource`. One should make `Temperature` throw always and check that `End` returns the clock range and battery state with no `MaxTemperatureC`. Another should make `ThreadCpu` throw while a `TPart` closes and check that the program survives and the part is not counted. A third should fail `SystemTimes` only at `End`, expecting no `OtherCpuDuringPct`, and a fourth should fail the first counter reading and check that `Begin` still finds its baseline after waiting.

@@ -18,6 +18,25 @@
 // How long the history of readings reaches back: the second before a run
 // and the longest wait between two readings.
 constexpr double kHistorySeconds = 3;
+
+// What `read` returns, or an empty value when it throws. The conditions are notes beside the
+// measurement: a source that fails leaves its figure absent and never ends the run.
+template <typename TRead>
+auto ReadOrEmpty(const TRead& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same for a value whose empty form could be taken for a real one: none when `read` throws.
+template <typename TRead>
+auto ReadOrNone(const TRead& read) -> std::optional<decltype(read())>
+{
+    return ReadOrEmpty([&read] { return std::make_optional(read()); });
+}
 
 }  // namespace
 
@@ -49,9 +68,11 @@
 TConditionSampler::TConditionSampler(TConditionSource source, TTiming timing)
     : source_(std::move(source)), timing_(timing)
 {
-    // Pushed before the thread starts, so history_ is never empty and Begin's fallback to front()
-    // always has a reading.
-    history_.push_back(ReadCounters());
+    // Pushed before the thread starts, so Begin has a reading to fall back to from the outset.
+    // If the counters fail here, history_ stays empty until Loop reads them, and Begin allows for
+    // that.
+    if (const auto first = ReadOrNone([this] { return ReadCounters(); }))
+        history_.push_back(*first);
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -85,10 +106,11 @@
         run = run_;
     }
     // The slower source calls run without the lock; run_ is checked again afterwards, so readings
-    // that straddle an End, or an End followed by a Begin, are dropped.
-    const TProcessorClocks clocks = source_.Clocks();
-    const std::optional<double> temperature = source_.Temperature();
-    const std::optional<bool> battery = source_.Battery();
+    // that straddle an End, or an End followed by a Begin, are dropped. Each source is read on its
+    // own, so one that fails does not cost the others their readings.
+    const TProcessorClocks clocks = ReadOrEmpty(source_.Clocks);
+    const std::optional<double> temperature = ReadOrEmpty(source_.Temperature);
+    const std::optional<bool> battery = ReadOrEmpty(source_.Battery);
 
     const std::lock_guard lock(mutex_);
     if (!running_ || run != run_) return;
@@ -114,17 +136,21 @@
         if (wake_.wait_for(lock, period, [this] { return stopping_; })) break;
         lock.unlock();
         try {
-            const TCounterReading reading = ReadCounters();
+            const auto reading = ReadOrNone([this] { return ReadCounters(); });
             ReadDuring();
             lock.lock();
-            history_.push_back(reading);
+            // A reading that failed is skipped; the next one comes soon.
+            if (!reading) continue;
+            history_.push_back(*reading);
             // The front is dropped only while it is older than kHistorySeconds and the next
-            // reading is still at least SecondBefore old, so Begin always finds a baseline.
-            while (history_.size() > 1 && history_.front().Wall < reading.Wall - kHistorySeconds &&
-                   history_[1].Wall <= reading.Wall - timing_.SecondBefore)
+            // reading is still at least SecondBefore old, so trimming never costs Begin its
+            // baseline.
+            while (history_.size() > 1 &&
+                   history_.front().Wall < reading->Wall - kHistorySeconds &&
+                   history_[1].Wall <= reading->Wall - timing_.SecondBefore)
                 history_.pop_front();
         } catch (...) {
-            // A reading that failed is skipped; the next one comes soon.
+            // Keeping the reading failed, for want of memory: it is skipped as well.
             if (!lock.owns_lock()) lock.lock();
         }
     }
@@ -132,31 +158,40 @@
 
 void TConditionSampler::Begin()
 {
-    // The baseline is the latest reading at least SecondBefore old, or else the oldest one.
-    TCounterReading now = ReadCounters();
+    const auto counters = [this] { return ReadCounters(); };
+    std::optional<TCounterReading> now = ReadOrNone(counters);
     std::optional<TCounterReading> before;
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-            if (it->Wall <= now.Wall - timing_.SecondBefore) {
-                before = *it;
-                break;
-            }
-        if (!before) before = history_.front();
-    }
-    // Just after the sampler was made: wait for the rest of the second.
-    const double missing = timing_.SecondBefore - (now.Wall - before->Wall);
-    // With SecondBefore 1 and a baseline 0.3 s old, this sleeps 0.7 s and reads the start again.
-    if (missing > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(missing));
-        now = ReadCounters();
-    }
-    const std::optional<std::int64_t> throttle = source_.Throttle();
+    if (now) {
+        // The baseline is the latest reading at least SecondBefore old, or else the oldest one.
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto it = history_.rbegin(); it != history_.rend(); ++it)
+                if (it->Wall <= now->Wall - timing_.SecondBefore) {
+                    before = *it;
+                    break;
+                }
+            // With no reading kept yet, the second is counted from this one.
+            if (!before) before = history_.empty() ? *now : history_.front();
+        }
+        // Just after the sampler was made: wait for the rest of the second.
+        const double missing = timing_.SecondBefore - (now->Wall - before->Wall);
+        // With SecondBefore 1 and a baseline 0.3 s old, this sleeps 0.7 s and reads the start
+        // again.
+        if (missing > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(missing));
+            now = ReadOrNone(counters);
+        }
+    }
+    const std::optional<std::int64_t> throttle = ReadOrEmpty(source_.Throttle);
     {
         const std::lock_guard lock(mutex_);
         readings_ = TConditionReadings{};
-        readings_.SecondBefore = before;
-        readings_.Start = now;
+        // If the counters failed, Start has no machine counts and there is no second before: the
+        // run opens all the same, without the figures that compare them.
+        if (now) {
+            readings_.SecondBefore = before;
+            readings_.Start = *now;
+        }
         readings_.CpuResolution = source_.CpuResolution;
         readings_.ThrottleStart = throttle;
         running_ = true;
@@ -171,22 +206,36 @@
 void TConditionSampler::PartBegins(TThreadUse use)
 {
     partUse_ = use;
-    partWall_ = source_.Wall();
-    // Threads parts measure the whole process's CPU; the other kinds use the thread counter.
-    partCpu_ = use.Kind == TThreadUse::TKind::Threads ? source_.ProcessCpu() : source_.ThreadCpu();
-    inPart_ = true;
+    inPart_ = false;
+    try {
+        partWall_ = source_.Wall();
+        // Threads parts measure the whole process's CPU; the other kinds use the thread counter.
+        partCpu_ =
+            use.Kind == TThreadUse::TKind::Threads ? source_.ProcessCpu() : source_.ThreadCpu();
+        inPart_ = true;
+    } catch (...) {
+        // Without both clocks the part has no share: it runs, but is not counted.
+    }
 }
 
 void TConditionSampler::PartEnds()
 {
     if (!inPart_) return;
     inPart_ = false;
-    const double cpu =
-        (partUse_.Kind == TThreadUse::TKind::Threads ? source_.ProcessCpu() : source_.ThreadCpu()) -
-        partCpu_;
+    double cpu = 0;
+    double wall = 0;
+    try {
+        cpu = (partUse_.Kind == TThreadUse::TKind::Threads ? source_.ProcessCpu()
+                                                           : source_.ThreadCpu()) -
+              partCpu_;
+        wall = source_.Wall() - partWall_;
+    } catch (...) {
+        // Not counted either. Nothing may be thrown from here: TPart's destructor calls this.
+        return;
+    }
     // Capacity is wall time times the threads, at least 1: 2 s of 4 threads gives 8 CPU-seconds to
     // compare CPU use with; zero or NaN capacity is skipped.
-    const double capacity = (source_.Wall() - partWall_) * std::max(partUse_.Threads, 1);
+    const double capacity = wall * std::max(partUse_.Threads, 1);
     if (!(capacity > 0)) return;
     const std::lock_guard lock(mutex_);
     if (partUse_.Kind == TThreadUse::TKind::Waits) {
@@ -202,8 +251,10 @@
 TRunConditions TConditionSampler::End()
 {
     PartEnds();
-    const TCounterReading end = ReadCounters();
-    const std::optional<std::int64_t> throttle = source_.Throttle();
+    // If the counters fail, the empty reading has no machine counts, so the figures that compare
+    // it with the start are absent; the parts and the readings during the run are still concluded.
+    const TCounterReading end = ReadOrEmpty([this] { return ReadCounters(); });
+    const std::optional<std::int64_t> throttle = ReadOrEmpty(source_.Throttle);
     ReadDuring();
     TConditionReadings readings;
     {
